A SysBitmap sized to a zero height has no pixels, yet RowSpan() still reports a padded row, which is even negative for the largest widths. It should report a row span of 0 there, so drawing code never computes offsets from rows that do not exist.

RowSpan() of SysBitmap returns allocatedWidth_, which is meant to describe the storage behind the bitmap. PlanSize stores the padded width in allocatedWidth_ first, then releases the storage, and only then tests whether either allocated dimension is zero. On the NoStorage path with a nonzero width, the bitmap therefore has null pixels and a row span for storage that was never allocated. Callers such as the X11 image code multiply RowSpan() into byte strides and pixel offsets, so the value should agree with the missing storage.

Take 5 x 0. At present allocatedWidth_ becomes 8, and RowSpan() returns 8 beside a null PixelData(). With 2147483647 x 0 the padded width is 2147483648, which does not fit in int32_t and in practice turns into -2147483648. The byte count for a zero height is 0, so the size limit probably lets this through. With the zero test placed before any padding, both sizes give a row span of 0, while Width() still returns the requested width.

Having RowSpan() check for null pixels would hide the symptom but leave allocatedWidth_ and allocatedHeight_ wrong. It would also need a change in the class declaration. PlanSize is the better place because it does the bookkeeping for both platforms. Once zero dimensions are handled first, the test for keeping storage no longer needs its own width and height checks. The later test for zero allocated dimensions also becomes redundant, because a positive width always pads to at least 4.

PlanSize still returns NoStorage for a zero dimension, so what SetSize answers should not move. Growing again from such a size still asks for new storage, because pixels_ is null. A test should set 5 x 0 and expect width 5, height 0, null pixels and a row span of 0. It should then set 10 x 7 and expect a row span of 12, and finally shrink to 5 x 3 and expect 12 again, since a shrink to a nonempty size keeps its storage.

@@ -4,7 +4,8 @@
  * MemBitmap keeps one malloc block with 63 spare bytes, so PixelData can round up to 64-byte
  * alignment. It grows by realloc with headroom and keeps the block when shrinking. SysBitmap
  * splits sizing in two: PlanSize, shared by both platforms, records the size and decides whether
- * storage is kept, released or needed. The platform SetSize then allocates zeroed, aligned pixels.
+ * storage is kept, released or needed. A zero width or height leaves no storage and a row span
+ * of 0. When storage is needed, the platform SetSize allocates zeroed, aligned pixels.
  */
 #include "raster/RasterBitmap.h"
 
@@ -97,14 +98,20 @@
   }
   width_ = width;
   height_ = height;
+  // Without pixels there are no rows either: 5 x 0 has a row span of 0, not 8. Testing this before
+  // the padding also keeps a huge width with zero height from overflowing the row span.
+  if (width == 0 || height == 0) {
+    ReleaseStorage();
+    allocatedWidth_ = allocatedHeight_ = 0;
+    return SizeChange::NoStorage;
+  }
   // A shrink keeps the storage, so the row span can stay wider than the width.
-  if (width != 0 && height != 0 && allocatedWidth_ >= width && allocatedHeight_ >= height && pixels_)
+  if (allocatedWidth_ >= width && allocatedHeight_ >= height && pixels_)
     return SizeChange::KeptStorage;
   // For example, 10 x 7 asks for 12 x 7 pixels.
   allocatedWidth_ = int32_t(PaddedWidth(width));
   allocatedHeight_ = height;
   ReleaseStorage();
-  if (allocatedWidth_ == 0 || allocatedHeight_ == 0) return SizeChange::NoStorage;
   return SizeChange::NeedsStorage;
 }
 
